The cards gallery pictures a practice, a stroke play and a Stableford card as score-card panels, but the card window only with a stroke play card and the printed card only with a practice card. The print of all practice cards has no picture. A layout fault in one of those missing combinations goes unseen.

Picture the card window and the printed card for all three kinds of card, and the first page of the print of all practice cards. The existing pictures keep their names and contents. A society without practice cards should fail with a plain message.

The gallery shows a card in three forms: the bare score-card panel, the card window and the printed page. The panel has three entries, one each for a practice, a stroke play and a Stableford card. The window has a single entry, `golf-card`, which asks for `competitionCard(*file, 0)`, and the print has a single entry, `printed-card`, which takes the front of the practice card list. Four of the nine combinations therefore have no picture.

Those four matter because the kind of card probably changes what the score-card panel shows: a Stableford card has points to show, and a competition card may carry its competition and sponsor. The panel entries exist in three kinds presumably for that reason. The window and the page put the same card into a different frame, so a panel that looks right alone can still be cut off or misplaced there.

A fifth gap is the print of a whole list. `CardPrintOut::getPrintAllCards` produces one page per card under the title "Card Details", while `getPrintOut` titles its page "Score Card". Only the latter is pictured today, so nothing shows the other page. One page of that job is enough, because its pages differ only in the card and the page number.

The present entries do not extend well. Each one spells out how its form is built: the `viewPanel` call appears three times, and the window and print entries each carry their own construction with a comment on its peculiarities. Copying those bodies five more times would close the gaps, but it would also repeat the remark about keeping the print job alive in every printed entry. I prefer to separate the two questions an entry answers, namely which card it shows and in which form.

For the form I want three small functions, `panelPicture`, `windowPicture` and `printedPicture`. The first two take the file pointer and a card. I pass `GolfFilePtr` to the panel function as well, although `viewPanel` wants a reference, because the entries already hold the pointer and `*file` then has exactly the type it has in today's calls. The window function hands the pointer on unchanged, as `golf-card` does now.

`printedPicture` takes the finished print job instead of a card, because the single-card print and the all-cards print both return a `std::unique_ptr<GolfPrint>`. One function then serves both. It owns the job through its parameter, so the job outlives the call to `gallery::pagePicture`, and the temporary frame from `job->frame(0)` lives until the end of that full expression. This is the lifetime that the local variable `job` gives today.

For the choice of card, `competitionCard` already covers the two competition kinds, but its second parameter is an `int`, and the entries pass 0 and 1 with a comment to explain them. With more callers, bare numbers would be easy to swap without anyone noticing. `CompType` is the type that `getType()` returns, so the parameter becomes `CompType` and the entries say `CompType::STROKE_PLAY` and `CompType::STABLEFORD`. The comparison `competition->getType() != type` then stays within one type.

This relies on the two enumerators having the values 0 and 1 that the present comment gives to stroke play and Stableford. That is almost certainly so, but it is worth a glance at `golf/model/CompType.h`. I include that header directly, because the file now names the type itself and should not depend on another header to bring it in.

Practice cards need a chooser too. The panel and print entries each call `items().front()`, and the comment in the first one admits that the list must not be empty. On an empty list `front()` is undefined behaviour, so the outcome could be a crash that says nothing about the cause. With two more users of that card, `practiceCard` checks the list first and throws `std::runtime_error("no practice card")`. This mirrors the "no competition card" error that `competitionCard` throws, and the gallery already treats a throwing build as a failed item.

Two examples show the effect. For `golf-card`, the present entry passes 0, receives the first stroke play card that has a player and constructs `CardDisplay(nullptr, 0, 0, card, file)`. Under the new code it passes `CompType::STROKE_PLAY`, gets the same card and constructs the window with the same arguments. For a Stableford card, only the panel exists today; afterwards the same card also appears as `golf-card-stableford` and `printed-card-stableford`.

The second example is a society whose practice card list is empty. At present `practice-card-panel` evaluates `*file->getCardList()->items().front()`, which has no defined result. Afterwards that entry, `printed-card`, `golf-card-practice` and `printed-all-cards` all end in the "no practice card" exception. The all-cards entry needs some care here, because `getPrintAllCards` takes the list and never asks for a single card. For a job without pages `frame(0)` gives no frame, and dereferencing it would be just as undefined. I therefore call `practiceCard` in that entry before the job is built, purely for its check.

I picture page 0 of the all-cards print and not its last page. Page 0 carries the first practice card, which `printed-card` also shows, so the two pictures can be compared side by side and any difference comes from the print path and not from another card's texts. The last page would show a higher page number, but it would also bring in a card that no other printed picture covers, which is a separate question.

The names of the existing entries have to stay, since each is the file name of a PNG and other tools may look pictures up by it. `golf-card` therefore goes on meaning the stroke play window and `printed-card` the practice page, and the new names extend them with the kind of card. The result is slightly uneven, but renaming would cost more than it gains. The comment at the head of the file describes the set of pictures, so it has to follow.

The gallery run is itself the test: each new item must build, paint something and pass whatever checks the run applies to its pictures. I expect the new ones to pass, because every card they use is already pictured as a panel and the window and page frames are already in use, but the run has to confirm it, with the long values as well. If reference pictures or a list of expected names are kept elsewhere, they probably need the five new entries. The pictures that exist today should come out unchanged, and that comparison is the best check on the shared functions.

@@ -1,13 +1,14 @@
 // Score cards over the society the reference classes wrote: the score-card
-// panel of a practice and of a competition card, the practice card dialogs,
-// the card search with its result table, the card window and the printed
-// card.
+// panel, the card window and the printed page, each of a practice, a stroke
+// play and a Stableford card, the first page of the print of all practice
+// cards, the practice card dialogs and the card search with its result table.
 
 #include "Gallery.h"
 
 #include "tests/golf/screens/cards/PracticeCardNewChildren.h"
 #include "tests/golf/screens/cards/PracticeCardSelectionChildren.h"
 
+#include "golf/model/CompType.h"
 #include "golf/print/GolfPrint.h"
 #include "golf/print/PrintPageFrame.h"
 #include "golf/screens/cards/CardDisplay.h"
@@ -36,7 +37,7 @@
 
 // Finds the first card that has a player, in list order, among the competitions of the given type.
 // A competition of that type without such a card is passed over and the search goes on.
-GolfCardPtr competitionCard(const GolfFile &file, int type)
+GolfCardPtr competitionCard(const GolfFile &file, CompType type)
 {
     for (const auto &competition : file.getCompetitionList()->items()) {
         if (competition->getType() != type)
@@ -49,6 +50,36 @@
     }
     // Throwing instead of returning null lets the callers dereference the result without a check.
     throw std::runtime_error("no competition card");
+}
+
+// The first practice card of the file, in list order. Throws when there is none, as
+// competitionCard does.
+GolfCardPtr practiceCard(const GolfFile &file)
+{
+    const auto &practiceCards = file.getCardList()->items();
+    if (practiceCards.empty())
+        throw std::runtime_error("no practice card");
+    return practiceCards.front();
+}
+
+// The score-card panel alone, showing the card.
+std::unique_ptr<QWidget> panelPicture(const GolfFilePtr &file, const GolfCardPtr &card)
+{
+    return std::unique_ptr<QWidget>(CardDisplay::viewPanel(nullptr, *card, *file, nullptr));
+}
+
+// The card window. It is given the file pointer itself, where the panel is given a reference to
+// the file.
+std::unique_ptr<QWidget> windowPicture(const GolfFilePtr &file, const GolfCardPtr &card)
+{
+    return std::make_unique<CardDisplay>(nullptr, 0, 0, card, file);
+}
+
+// The first page of a print job, the only one pictured. The job is owned here because its frame
+// has to remain valid while the picture is made.
+std::unique_ptr<QWidget> printedPicture(std::unique_ptr<GolfPrint> job)
+{
+    return gallery::pagePicture(*job->frame(0));
 }
 
 // Prepares the amend and delete dialogs alike, through the player and card boxes they share as
@@ -72,24 +103,17 @@
         { QStringLiteral("practice-card-panel"),
             [] {
                 const GolfFilePtr file = gallery::loadSociety();
-                // Takes the first practice card in the file; front() needs a list that is not
-                // empty.
-                return std::unique_ptr<QWidget>(
-                    CardDisplay::viewPanel(nullptr, *file->getCardList()->items().front(), *file, nullptr));
+                return panelPicture(file, practiceCard(*file));
             } },
         { QStringLiteral("stroke-play-card-panel"),
             [] {
                 const GolfFilePtr file = gallery::loadSociety();
-                // Type 0 selects a stroke play competition and type 1, in the next entry, a
-                // Stableford one. Apart from that number the two entries are the same.
-                return std::unique_ptr<QWidget>(
-                    CardDisplay::viewPanel(nullptr, *competitionCard(*file, 0), *file, nullptr));
+                return panelPicture(file, competitionCard(*file, CompType::STROKE_PLAY));
             } },
         { QStringLiteral("stableford-card-panel"),
             [] {
                 const GolfFilePtr file = gallery::loadSociety();
-                return std::unique_ptr<QWidget>(
-                    CardDisplay::viewPanel(nullptr, *competitionCard(*file, 1), *file, nullptr));
+                return panelPicture(file, competitionCard(*file, CompType::STABLEFORD));
             } },
         { QStringLiteral("practice-card-new"),
             [] {
@@ -122,19 +146,41 @@
         { QStringLiteral("golf-card"),
             [] {
                 const GolfFilePtr file = gallery::loadSociety();
-                // The card window is given the file pointer itself, where the card panels above
-                // are given a reference to the file.
-                return std::unique_ptr<QWidget>(
-                    std::make_unique<CardDisplay>(nullptr, 0, 0, competitionCard(*file, 0), file));
+                return windowPicture(file, competitionCard(*file, CompType::STROKE_PLAY));
+            } },
+        { QStringLiteral("golf-card-practice"),
+            [] {
+                const GolfFilePtr file = gallery::loadSociety();
+                return windowPicture(file, practiceCard(*file));
+            } },
+        { QStringLiteral("golf-card-stableford"),
+            [] {
+                const GolfFilePtr file = gallery::loadSociety();
+                return windowPicture(file, competitionCard(*file, CompType::STABLEFORD));
             } },
         { QStringLiteral("printed-card"),
             [] {
                 const GolfFilePtr file = gallery::loadSociety();
-                // The print job stays in a local variable because the next line passes on a
-                // reference to its frame, which has to remain valid while the picture is made.
-                auto job = CardPrintOut::getPrintOut(*file->getCardList()->items().front(), *file);
-                // Frame 0 is the first page, the only one pictured.
-                return gallery::pagePicture(*job->frame(0));
+                return printedPicture(CardPrintOut::getPrintOut(*practiceCard(*file), *file));
+            } },
+        { QStringLiteral("printed-card-stroke-play"),
+            [] {
+                const GolfFilePtr file = gallery::loadSociety();
+                return printedPicture(
+                    CardPrintOut::getPrintOut(*competitionCard(*file, CompType::STROKE_PLAY), *file));
+            } },
+        { QStringLiteral("printed-card-stableford"),
+            [] {
+                const GolfFilePtr file = gallery::loadSociety();
+                return printedPicture(
+                    CardPrintOut::getPrintOut(*competitionCard(*file, CompType::STABLEFORD), *file));
+            } },
+        { QStringLiteral("printed-all-cards"),
+            [] {
+                const GolfFilePtr file = gallery::loadSociety();
+                // Called for its check alone: a job without cards has no page to picture.
+                practiceCard(*file);
+                return printedPicture(CardPrintOut::getPrintAllCards(*file->getCardList(), *file));
             } },
     });
 
